The initialization tests hardly cover the option bytes of ZEMRO2D.INI. The Celsius scale, the "other" printer, LPT2 and the closing picture are never turned on in a test, so two swapped bits could pass unnoticed and a user would get the wrong printer or port after a restart. Please check that each on/off setting is stored in its documented bit and comes back alone. Also check the day cutoff, colour scheme, draft quality and menu item for several combinations, and the option values when the file is cut before or after these bytes. The program itself stays as it is.

The file format puts ten on/off settings into three of its five option bytes, together with two small numbers. The layout in initialization.h gives every one of them a fixed bit: for example ScaleCelsius is bit 4 and PrinterOther bit 2 of the first byte, and DemoOff is bit 1 of the last. A test of such a format is only useful if it can tell one bit from another, and the present tests do that for only some of the settings.

The weak spot is a flag that stays 0 in every test. If the writer leaves out ScaleCelsius, the byte still looks right as long as ScaleCelsius is off. If the reader confuses PrinterOther with PortLPT2, both come back 0 and the comparison succeeds. A comparison of whole records, however strict, cannot help when the values that would differ are all zero.

The edge test shows how narrow the present view is. It computes a local offset named flags as 5 + 10 + 15, which is 30, and from there it looks at the option byte flags + 2, which holds RangeAlert, and at the caption from flags + 20. The other four option bytes are not looked at in these lines. Its offset is exactly what the new checks need, but it is local to one loop.

I therefore move that offset into the fixture as kOptions, with the comment that explains how it comes about, and add kOptionCount for the five bytes. The edge test then uses the shared constant and keeps its checks: the alert byte is still at the third option byte, the 45 caption characters still start 20 bytes after kOptions, and the 0 still follows them. Two separate copies of the number 30 would be easy to let drift apart.

For the flags I want a table and not ten hand-written cases. Each entry holds a name for the failure text, a pointer to the member of SettingsRecord, the option byte and the mask. All these members are int16_t, so one pointer type fits them all. The masks come from the documented layout and are written out as literals, so a mistake in the program cannot carry over into the expectation.

Turning on one flag at a time is the simplest pattern that separates all ten. Switching everything on at once would show that no bit is lost, but a swap of two bits would again be invisible. It would also produce settings that make little sense, such as two printer emulations and two ports together. OnlyFlag sets the chosen member to -1 and the other nine to 0, which are the two values that settings.h prescribes for flags.

The write test compares all five option bytes on every round, not just the one with the flag. With all flags off the expected bytes are 0x80, 53, 120, '3' and 0x80. The first and last have their top bit always set, and 53 is cutoff 21 plus colour scheme 1 shifted by five bits. The mask of the chosen flag is then added to its byte. For DemoOff alone the last byte becomes 0x82 and the other four stay as listed, so a stray bit anywhere in the group fails.

Reading needs its own test, because a correct writer says nothing about the reader. Take PrinterOther alone: the first option byte is 0x84, and after ResetSettings the reader has to produce -1 in PrinterOther and 0 in the other nine. A reader that took 0x04 for PortLPT2 would pass whenever both are off. Here it fails, and the message names both the flag that was written and the one that was read wrongly.

In that test I compare the flags one by one and then the whole record. The first comparison gives a readable failure, while the second catches damage to other fields. The Caption is the exception, since the file does not store it and reading leaves it blank, so the expected record has it blank as well. ResetSettings before the read makes sure that a correct value comes from the file and not from what was in memory.

The second option byte deserves cases of its own, because CutoffDays, ColourScheme and DraftQuality share it. I use cutoffs 1 and 28, the ends of the range that settings.h gives, with schemes 0 and 2 and both draft states. Cutoff 28 with scheme 2 and no draft gives 28 + 64, which is 92. Cutoff 1 with scheme 2 and draft gives 1 + 64 + 128, which is 193. A wrong shift or a mask that is one bit too narrow changes one of these results.

The same cases also carry LastMenuItem, which has a whole byte and is stored as 48 plus the value. The value 0 matters most here, because it means that no item is remembered, and it has to appear as the character '0' and come back as 0. Each case is written, checked in the file, and then read back after a reset, so one table covers both directions for these four settings.

The truncation loop has a similar gap, because next to the database name and the year it is natural to ask what happens to the options. The header promises that fields the file does not hold keep their values. When the length is at most kOptions, none of the five bytes exists, so every option has to stay at the 0 that a fresh SettingsRecord has. When the length is at least kOptions + 5, all of them exist and have to equal what was written.

I leave the lengths 31 to 34 out of the new option checks. There the cut falls within the five bytes, and whether the reader takes them one at a time or as a group probably depends on how it is written. The documentation suggests single fields, but I would rather not make the test insist on that detail. The existing checks still run for these lengths.

Values outside the documented ranges stay out as well. A cutoff above 31 or a colour scheme above 3 would not fit its bits, and the header does not say what the writer does then, so any expectation would be a guess. For the same reason I do not test what a reader does with a flag that is already on in memory while its bit in the file is clear.

Nothing outside the tests has to change, and no stored byte takes a new meaning. The new checks expect what the layout documents, so they should hold for the program as it stands, and running the suite has to confirm that. What they pin down is the position of every flag in both directions, the packing of the shared byte, and the rule that a cut file yields either untouched or complete options on the two sides of that group.

@@ -4,7 +4,8 @@
  * byte, texts, flag bytes and file names without extensions, and ReadInitialization unpacks them
  * into Settings and DataDirectory. A missing file ends the run by setting RunFlag to 0, while a
  * cut or garbled one is read as far as it goes and the run continues. Failed writes must leave the
- * old file as it was.
+ * old file as it was. Each on/off setting is also written and read back alone, so that two of
+ * them swapped in the option bytes cannot go unnoticed.
  */
 #include "core/initialization.h"
 
@@ -53,6 +54,36 @@
         s.Caption = "a caption";
     }
 
+    // Where the option bytes start with the directories set above: the format byte and locality
+    // take 5 bytes, the program path 9 and a 0, the data path 14 and a 0.
+    static constexpr std::size_t kOptions = 5 + 10 + 15;
+    static constexpr std::size_t kOptionCount = 5;
+
+    // An on/off setting and the bit that holds it; byte counts from kOptions.
+    struct Flag {
+        const char* name;
+        int16_t SettingsRecord::*field;
+        std::size_t byte;
+        uint8_t mask;
+    };
+    static constexpr Flag kFlags[] = {
+        {"DataInCelsius", &SettingsRecord::DataInCelsius, 0, 0x40},
+        {"ScaleFahrenheit", &SettingsRecord::ScaleFahrenheit, 0, 0x20},
+        {"ScaleCelsius", &SettingsRecord::ScaleCelsius, 0, 0x10},
+        {"PrinterEpson", &SettingsRecord::PrinterEpson, 0, 0x08},
+        {"PrinterOther", &SettingsRecord::PrinterOther, 0, 0x04},
+        {"PortLPT2", &SettingsRecord::PortLPT2, 0, 0x02},
+        {"PortPRN", &SettingsRecord::PortPRN, 0, 0x01},
+        {"DraftQuality", &SettingsRecord::DraftQuality, 1, 0x80},
+        {"LogoOff", &SettingsRecord::LogoOff, 4, 0x01},
+        {"DemoOff", &SettingsRecord::DemoOff, 4, 0x02},
+    };
+
+    // Turns the given flag on and the others of the table off.
+    static void OnlyFlag(const Flag& on) {
+        for (const Flag& flag : kFlags) Settings.*flag.field = flag.field == on.field ? -1 : 0;
+    }
+
     static std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
     static void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -101,19 +132,55 @@
         Settings.DefaultCaption = std::string(45, 'X');
         ASSERT_EQ(WriteInitialization(), pc::kDosOk);
         const std::vector<uint8_t> bytes = Host("ZEMRO/ZEMRO2D.INI");
-        // The format byte and locality take 5 bytes, the program path 9 and a 0, the data path 14
-        // and a 0. Five option bytes and 15 filler bytes follow, so the caption starts at flags +
-        // 20.
-        const std::size_t flags = 5 + 10 + 15;  // after format, locality and both paths
-        EXPECT_EQ(bytes[flags + 2], c.alertByte) << c.rangeAlert;
+        EXPECT_EQ(bytes[kOptions + 2], c.alertByte) << c.rangeAlert;
         EXPECT_EQ(bytes[bytes.size() - 2], c.yearByte) << c.year;
         // Counted from the end: a closing 0, the year byte, and before them the eight characters
         // of the database name.
         const std::string stem(bytes.end() - 10, bytes.end() - 2);
         EXPECT_EQ(stem, *c.database ? std::string(c.database).substr(0, 8) : std::string(8, ' '));
-        // A caption of 45 characters is stored whole.
-        EXPECT_EQ(std::string(bytes.begin() + flags + 20, bytes.begin() + flags + 65), std::string(45, 'X'));
-        EXPECT_EQ(bytes[flags + 65], 0);
+        // A caption of 45 characters is stored whole, after the option bytes and 15 filler bytes.
+        const auto caption = bytes.begin() + kOptions + kOptionCount + 15;
+        EXPECT_EQ(std::string(caption, caption + 45), std::string(45, 'X'));
+        EXPECT_EQ(caption[45], 0);
+    }
+}
+
+TEST_F(InitializationTest, EachFlagHasItsOwnBit) {
+    for (const Flag& on : kFlags) {
+        OnlyFlag(on);
+        ASSERT_EQ(WriteInitialization(), pc::kDosOk) << on.name;
+        const std::vector<uint8_t> bytes = Host("ZEMRO/ZEMRO2D.INI");
+        ASSERT_GE(bytes.size(), kOptions + kOptionCount) << on.name;
+        // The bytes with all flags off: the first and last always have their top bit set, the
+        // others hold cutoff 21 with colour scheme 1, RangeAlert 72 and menu item 3.
+        std::vector<uint8_t> expected = {0x80, 21 | (1 << 5), 120, '3', 0x80};
+        expected[on.byte] |= on.mask;
+        const auto options = bytes.begin() + kOptions;
+        EXPECT_EQ(std::vector<uint8_t>(options, options + kOptionCount), expected) << on.name;
+    }
+}
+
+TEST_F(InitializationTest, PackedNumbersAreStoredAndReadBack) {
+    struct Case { int16_t cutoff, scheme, draft, menuItem; uint8_t packedByte, menuByte; };
+    // The packed byte is the cutoff, plus 32 times the colour scheme, plus 128 for draft quality.
+    const Case cases[] = {{1, 0, 0, 0, 1, '0'}, {28, 2, 0, 1, 92, '1'},
+                          {28, 0, -1, 4, 156, '4'}, {1, 2, -1, 5, 193, '5'}};
+    for (const Case& c : cases) {
+        Settings.CutoffDays = c.cutoff;
+        Settings.ColourScheme = c.scheme;
+        Settings.DraftQuality = c.draft;
+        Settings.LastMenuItem = c.menuItem;
+        ASSERT_EQ(WriteInitialization(), pc::kDosOk);
+        const std::vector<uint8_t> bytes = Host("ZEMRO/ZEMRO2D.INI");
+        ASSERT_GE(bytes.size(), kOptions + kOptionCount);
+        EXPECT_EQ(bytes[kOptions + 1], c.packedByte);
+        EXPECT_EQ(bytes[kOptions + 3], c.menuByte);
+        ResetSettings();
+        ReadInitialization();
+        EXPECT_EQ(Settings.CutoffDays, c.cutoff);
+        EXPECT_EQ(Settings.ColourScheme, c.scheme);
+        EXPECT_EQ(Settings.DraftQuality, c.draft);
+        EXPECT_EQ(Settings.LastMenuItem, c.menuItem);
     }
 }
 
@@ -140,6 +207,20 @@
     // The extensions are not in the file; the reader puts them back.
     EXPECT_EQ(Settings.LastAnnualFile.Trimmed(), "MNOQ1993.ZMS");
     EXPECT_EQ(Settings.LastDatabaseFile.Trimmed(), "MNOQ00ZM.DBS");
+}
+
+TEST_F(InitializationTest, EachFlagIsReadBackAlone) {
+    for (const Flag& on : kFlags) {
+        OnlyFlag(on);
+        ASSERT_EQ(WriteInitialization(), pc::kDosOk) << on.name;
+        SettingsRecord expected = Settings;
+        expected.Caption = "";  // not part of the file
+        ResetSettings();
+        ReadInitialization();
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(Settings.*flag.field, expected.*flag.field) << flag.name << " with only " << on.name << " on";
+        EXPECT_TRUE(Settings == expected) << on.name;
+    }
 }
 
 TEST_F(InitializationTest, BlankDatabaseNameLeavesTheYearUnread) {
@@ -209,6 +290,17 @@
             << size;
         EXPECT_TRUE(Settings.LastDatabaseFile.Blank() || Settings.LastDatabaseFile == written.LastDatabaseFile)
             << size;
+        // A cut before the option bytes leaves them all at 0, a cut after them leaves them all as
+        // written. Lengths that end among them are not checked for the options.
+        if (size <= kOptions || size >= kOptions + kOptionCount) {
+            const SettingsRecord options = size <= kOptions ? SettingsRecord{} : written;
+            for (const Flag& flag : kFlags)
+                EXPECT_EQ(Settings.*flag.field, options.*flag.field) << flag.name << " at " << size;
+            EXPECT_EQ(Settings.CutoffDays, options.CutoffDays) << size;
+            EXPECT_EQ(Settings.ColourScheme, options.ColourScheme) << size;
+            EXPECT_EQ(Settings.RangeAlert, options.RangeAlert) << size;
+            EXPECT_EQ(Settings.LastMenuItem, options.LastMenuItem) << size;
+        }
         // Only the closing 0 follows the year byte, so the year is present just when at most that
         // one byte is missing.
         const bool yearThere = size >= whole.size() - 1;
